The text renderer's tests leave several of its documented rules unchecked. Nothing checks where a glyph's box lands when it does not start at the cell's corner, how a style's own full advance moves and cuts double-byte characters in a drawing, or what `SetFont`, `SetSize`, `SetColour`, `Destroy` and a style size below 1 do. Margins, pitch, size 299, combined tag pairs, further closing tags, stopping for lack of room and blending over a coloured target are also thinly covered. Please add checks for these, so that a regression in them is caught. The renderer and the existing checks stay as they are.

The renderer's header promises more than the tests hold it to. The present tests drive it mainly through `SetStyle`, tags and the stub's plain boxes, which start at the cell's corner. A mistake in placing a box, in a direct setter or in the return to life after `Destroy` could therefore pass unnoticed. I want to pin those promises down, and I want every expectation to follow from the header or from a check that already stands.

Glyph placement is the largest gap. `GlyphImage` carries `left` and `top`, and the coverage rows run top to bottom. A solid box that starts at (0, 0) cannot show whether the renderer honours the offset, mixes up rows and columns, or reads the wrong coverage byte when part of a box is cut. `StubGlyphSource::SetGlyph` lets me replace one character's shape, so I can give each coverage value its own letter and read the result from `Picture`.

As an example, I draw the double-byte character at size 4 from x 1 in a buffer 6 pixels wide. Its cell then covers columns 1 to 4. A box with `left` -1, width 3 and the values a, b, c must lose its first column, which makes the first row ".bc...". If the clipping moved the box without also moving the source index, the row would read ".ab..." instead. A box with `left` 3 and width 2 keeps only its first column, at x 4.

I use a cell that starts at x 1 on purpose. With the cell at x 0, a box that sticks out on the left would be cut by the edge of the buffer anyway, and the test could not tell a cell clip from a target clip. The stated cell rule covers columns from 0 up to the advance, so both sides deserve a case. I leave a negative `top` out, because the glyph source's contract says that its boxes stay within the cell's rows.

The full advance needs a drawing as well as a measurement. With `fullAdvance` 6 at size 4, the stub still gives a box 4 pixels wide, so the double-byte character followed by "B" gives "####..BB". With `fullAdvance` 2 the same box is cut after two columns, and "B" follows directly as "##BB....". The two pictures separate the advance from the width of the shape, which a measured width alone cannot do. A size tag replaces the style's own advance, because the header says that setting the font makes the full advance equal to the size. A measurement after a size tag of 6 should therefore give 6 and not the 10 that the style had.

For the layout and measuring tables I add rows and leave the structs as they are. A right margin or a pitch has no field in one table or the other, but tags can set both inside the text. For instance, "A", a double-byte character and "B" at size 12 with pitch 1 measure 6 + 2 + 12 + 1 + 6 = 27. New fields would touch the case structs and their loops for a handful of rows, and the tags give the same layout without that.

The measured height in a fixed width also depends on the right margin and the rowspace. At size 12 and width 30, a right margin of 6 leaves room for four single bytes of 6 pixels. "ABCD" stays on one line and gives 12, while "ABCDE" needs a second line and gives 12 + 2 + 12 = 26 with a rowspace of 2. The size limit has two sides too. The present check refuses 300, but it would also pass if 299 were refused. Measuring "A" at 299 must give 150 by 299, which fixes the boundary exactly.

The direct setters get one test that reads the style back after each call. `SetFont` must change size, full advance, weight, face, slant and underline, and it must keep the colour, pitch and rowspace. `SetSize` keeps weight and face but clears slant and underline. I then draw without calling `SetStyle` again, because the `Draw` helper sets a style and would hide what the setters did. Size 6 with pitch 1 draws "AAA.BBB", and the first pixel is 0x41010203, which combines the coverage of "A" with the colour given to `SetColour`.

The setter test also cuts a face name of 40 single bytes to 31. I stay with single bytes there, since the tag cases already deal with the boundary between double-byte characters. A size below 1 is checked separately for 0 and -5. The header says that it becomes 1, and two single bytes at size 1 advance one pixel each, so "AB" measures 2 by 1.

For closing tags, a start value of zero is a weak witness, since a closing form that simply resets to zero would look right. I therefore start with a rowspace of 1, a left margin of 1 and a weight of 600, and I expect those values back after the tags close. Two pictures show the effect on the lines as well. With a rowspace of 1 that closes before the second newline, the rows read "A|A|.|B|B|C|C", so only the first gap has the extra pixel. I do not assert the closing forms of "c" and "rgb" here, because I would want to check how those aliases are handled first.

A stop has two causes in the header, but the present test only reaches the one without wrap. The new lines fill a buffer of 4 by 2 at size 2 with more text than it holds. The first line "ABCD" is drawn, no second line fits, and the colour from the open tag must give way to white. The normal end of a text stays checked right after it, so the two outcomes stand side by side.

Blending needs a case in which the old colour takes part in the result. The present rows mostly start from black or end at full coverage, where the target's share is nearly lost. Black at coverage 128 over 0x41 gives 32, or 0x20, in each channel. I choose the odd value 0x41 because it cuts to 32 whether the target's weight is 128 or 127, so the check does not depend on a rounding detail that the header leaves open. A style alpha of 0 over opaque black must leave the pixel as it is.

The cache key consists of face, size, weight and slant. The new cache test checks that colour, underline, pitch and style alpha render no shape again, and that slant and face do. Drawing the same "A" with the first four changes keeps `RenderCount` at 1. The text with an italic "A", a plain "B" and an "A" in another face then brings it to 4. The request list must hold three fonts, since the plain one is already open when "B" needs it.

Finally, `Destroy` must leave drawing silent until `Init`. I check the blank picture but not the baseline that `DrawText` returns in that state, because the header does not define it. After `Init` the same text appears again and both shapes are rendered anew, which brings the count from 2 to 4. The default colour 0xFF7D327D is checked on a fresh renderer and again after `Init`. All of this is test code, so callers of the renderer notice nothing.

@@ -141,6 +141,14 @@
         {"a space advances without drawing", "A B", 6, 1, 0, 0, 0, 0, 0, 1, 4, "AA..BB"},
         {"an unknown tag is text", "<b>", 6, 1, 0, 0, 0, 0, 0, 1, 4, "<<bb>>"},
         {"a tag that is never closed is text", "<c=1", 8, 1, 0, 0, 0, 0, 0, 1, 4, "<<cc==11"},
+        {"a double-byte character wraps as a whole", std::string("A") + kZhong, 5, 8, 0, 0, 0, 0, 0, 1, 8,
+         "AA...|AA...|AA...|AA...|####.|####.|####.|####."},
+        {"a wrapped line starts at the left margin", "ABC", 5, 8, 0, 0, 0, 0, 1, 1, 8,
+         ".AABB|.AABB|.AABB|.AABB|.CC..|.CC..|.CC..|.CC.."},
+        {"a right margin narrows the line", "<rightmargin=2>ABC", 6, 8, 0, 0, 0, 0, 0, 1, 8,
+         "AABB..|AABB..|AABB..|AABB..|CC....|CC....|CC....|CC...."},
+        {"the start may lie inside the target", "A", 4, 6, 1, 1, 0, 0, 0, 1, 5, "....|.AA.|.AA.|.AA.|.AA.|...."},
+        {"a swallowed tag leaves no gap", "A<script:x>B", 6, 1, 0, 0, 0, 0, 0, 1, 4, "AABB.."},
     };
     for (const LayoutCase& c : cases) {
         TextStyle style = Style(4);
@@ -187,6 +195,12 @@
         {"a body of 255 bytes is a tag", "<size=4" + std::string(249, ' ') + ">A", 4, 0, 0, 2, 4},
         {"a body of 256 bytes is text", "<size=4" + std::string(250, ' ') + ">", 4, 0, 0, 516, 4},
         {"a lone lead byte at the end is one byte", "A\xD6", 4, 0, 0, 4, 4},
+        {"the widest line counts", "ABC\nD", 12, 0, 0, 18, 24},
+        {"a break ends the line", "A<break>B", 12, 0, 0, 6, 24},
+        {"pitch goes between characters", "<pitch=1>AB", 12, 0, 0, 13, 12},
+        // 6 + 2 + 12 + 1 + 6
+        {"twice the pitch before a double-byte character", std::string("<pitch=1>A") + kZhong + "B", 12, 0, 0, 27, 12},
+        {"a left margin counts in the width", "A\n<leftmargin=3>BC", 12, 0, 0, 15, 24},
     };
     for (const MeasureCase& c : cases) {
         TextStyle style = Style(c.size);
@@ -224,6 +238,13 @@
     // The results are the right and bottom edges, not sizes: 5 + 12 = 17 and 7 + 12 = 19.
     EXPECT_EQ(width, 17);
     EXPECT_EQ(height, 19);
+    // A right margin of 6 leaves room for four characters of 6 in a width of 30. The fifth takes a
+    // second line, which is the rowspace away from the first: 12 + 2 + 12 = 26.
+    style.rightMargin = 6;
+    style.rowspace = 2;
+    renderer.SetStyle(&style);
+    EXPECT_EQ(renderer.MeasureTextHeight(30, "ABCD"), 12);
+    EXPECT_EQ(renderer.MeasureTextHeight(30, "ABCDE"), 26);
 }
 
 TEST_F(TextRendererTest, SizeOf300OrMoreDrawsAndMeasuresNothing)
@@ -240,6 +261,12 @@
     renderer.MeasureText(0, 0, "AB", &width, &height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // 299 is the last size that is accepted: a single byte advances (299 + 1) / 2 = 150.
+    style = Style(299);
+    renderer.SetStyle(&style);
+    renderer.MeasureText(0, 0, "A", &width, &height);
+    EXPECT_EQ(width, 150);
+    EXPECT_EQ(height, 299);
 }
 
 TEST_F(TextRendererTest, AdvancesAndShapesStayInsideTheCell)
@@ -265,6 +292,57 @@
     renderer.SetStyle(&none);
     renderer.MeasureText(0, 0, kZhong, &width, &height);
     EXPECT_EQ(width, 10);
+}
+
+TEST_F(TextRendererTest, FullAdvanceMovesAndCutsDoubleByteCharacters)
+{
+    const std::string text = std::string(kZhong) + "B";
+    TextStyle style = Style(4);
+    // The stub's box stays 4 wide whatever the advance, so a wider advance leaves a gap after it
+    // and a narrower one cuts it. Single bytes keep their own advance of 2.
+    style.fullAdvance = 6;
+    EXPECT_EQ(Draw(style, 8, 1, 0, 0, text), "####..BB");
+    style.fullAdvance = 2;
+    EXPECT_EQ(Draw(style, 8, 1, 0, 0, text), "##BB....");
+
+    // A size tag sets the full advance to its size, whatever the style had.
+    style.fullAdvance = 10;
+    renderer.SetStyle(&style);
+    int width = 0;
+    int height = 0;
+    renderer.MeasureText(0, 0, (std::string("<size=6>") + kZhong).c_str(), &width, &height);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 6);
+}
+
+TEST_F(TextRendererTest, GlyphBoxesLandWhereTheSourcePlacesThem)
+{
+    constexpr std::uint16_t kZhongCode = 0xD6D0; // lead byte << 8 | trail byte
+    // The cell is 4 x 4 and starts at x 1, so a box that leaves it on the left or on the right
+    // would still be inside the target. Each coverage value is a letter and prints as itself.
+    const struct Case {
+        const char* what;
+        platform::GlyphImage image; // left, top, width, height, coverage
+        const char* picture;
+    } cases[] = {
+        {"inside the cell", {1, 1, 2, 2, {'a', 'b', 'c', 'd'}}, "......|..ab..|..cd..|......"},
+        {"one row at the bottom", {0, 3, 3, 1, {'a', 'b', 'c'}}, "......|......|......|.abc.."},
+        {"one column at the right", {3, 1, 1, 3, {'a', 'b', 'c'}}, "......|....a.|....b.|....c."},
+        {"cut at the left of the cell", {-1, 0, 3, 1, {'a', 'b', 'c'}}, ".bc...|......|......|......"},
+        {"cut at the right of the cell", {3, 0, 2, 2, {'a', 'b', 'c', 'd'}}, "....a.|....c.|......|......"},
+        {"no coverage inside the box", {0, 0, 3, 1, {'a', 0, 'c'}}, ".a.c..|......|......|......"},
+        {"an empty box", {0, 0, 0, 0, {}}, "......|......|......|......"},
+    };
+    for (const Case& c : cases) {
+        glyphs->SetGlyph(kZhongCode, c.image);
+        renderer.Init(); // a new cache: the shape changed
+        EXPECT_EQ(Draw(Style(4), 6, 4, 1, 0, kZhong), c.picture) << c.what;
+    }
+
+    // The box has no say in the advance: "B" starts at x 4 after a shape of one pixel.
+    glyphs->SetGlyph(kZhongCode, platform::GlyphImage{1, 0, 1, 1, {'a'}});
+    renderer.Init();
+    EXPECT_EQ(Draw(Style(4), 6, 1, 0, 0, std::string(kZhong) + "B"), ".a..BB");
 }
 
 TEST_F(TextRendererTest, UnderlineCoversTheLastRowAndSpaces)
@@ -338,6 +416,9 @@
         {"style alpha scales the coverage", 255, 128, kWhite, 0xFF000000, 0xFF7E7E7E},
         {"alpha becomes the larger of the two", 255, 255, RGB(255, 0, 0), 0x40102030, 0xFFFE0000},
         {"a weak coverage keeps a strong alpha", 64, 255, RGB(0, 0, 255), 0xC0000000, 0xC000003F},
+        // Half of 0x41 = 65 is cut to 32, or 0x20.
+        {"the target shows through half coverage", 128, 255, RGB(0, 0, 0), 0xFF414141, 0xFF202020},
+        {"a style alpha of 0 leaves opaque black", 255, 0, kWhite, 0xFF000000, 0xFF000000},
     };
     for (const Case& c : cases) {
         glyphs->SetCoverage(c.coverage);
@@ -364,6 +445,12 @@
     renderer.GetStyle(&after);
     EXPECT_EQ(after.colour, kWhite);
     EXPECT_EQ(after.size, 4);
+
+    // With wrap the drawing stops when the next line has no room below, and the style comes back
+    // in the same way.
+    EXPECT_EQ(Draw(Style(2), 4, 2, 0, 0, "<c=255>ABCDEFGH"), "ABCD|ABCD");
+    renderer.GetStyle(&after);
+    EXPECT_EQ(after.colour, kWhite);
 
     // A text that ends normally leaves the style as its tags left it.
     Draw(Style(4), 8, 4, 0, 0, "<c=255><size=2>AB");
@@ -418,6 +505,10 @@
         {"size clears underline and italic", "underline;italic;size=12", 1, 12, 400, 0, 0, 0, 0, 0, 0, song},
         {"pairs before a failing key stay", "size=20;b", 1, 20, 400, 0, 0, 0, 0, 0, 0, song},
         {"pairs after a failing key are not read", "b;size=20", 0, 12, 400, 0, 0, 0, 0, 0, 0, song},
+        {"size keeps the weight", "bold=600;size=20", 1, 20, 600, 0, 0, 0, 0, 0, 0, song},
+        {"size keeps the face", "fontname=arial;size=20", 1, 20, 400, 0, 0, 0, 0, 0, 0, "arial"},
+        {"pairs of different keys add up", "size=20;bold;pitch=2;rowspace=3;underline", 1, 20, 700, 2, 3, 0, 0, 1, 0,
+         song},
         {"script", "script:alert", 1, 12, 400, 0, 0, 0, 0, 0, 0, song},
         // fontname="黑体" 黑体
         {"fontname in quotes", "fontname=\"\xBA\xDA\xCC\xE5\"", 1, 12, 400, 0, 0, 0, 0, 0, 0, "\xBA\xDA\xCC\xE5"},
@@ -463,6 +554,23 @@
     renderer.GetStyle(&after);
     EXPECT_EQ(after.weight, 400);
     EXPECT_EQ(std::string(after.Face()), kSong);
+    // The margin is closed before the newline, so "C" starts at x 0 again.
+    EXPECT_EQ(Draw(Style(2), 4, 6, 0, 0, "A\n<leftmargin=3>B</leftmargin>\nC"), "A...|A...|...B|...B|C...|C...");
+    // The rowspace holds for the first newline only.
+    EXPECT_EQ(Draw(Style(2), 1, 7, 0, 0, "<rowspace=1>A\nB</rowspace>\nC"), "A|A|.|B|B|C|C");
+    // Start values other than the usual ones show that closing goes back to the start and does not
+    // merely reset.
+    TextStyle start = Style(2);
+    start.rowspace = 1;
+    start.leftMargin = 1;
+    start.weight = 600;
+    Draw(start, 8, 2, 0, 0,
+         "<rowspace=4>A</rowspace><leftmargin=3>B</leftmargin><bold>C</bold><italic>D</italic>E");
+    renderer.GetStyle(&after);
+    EXPECT_EQ(after.rowspace, 1);
+    EXPECT_EQ(after.leftMargin, 1);
+    EXPECT_EQ(after.weight, 600);
+    EXPECT_EQ(after.italic, 0);
 }
 
 TEST_F(TextRendererTest, CachesGlyphsPerFont)
@@ -492,6 +600,109 @@
     EXPECT_EQ(glyphs->RenderCount(), 5);
 }
 
+TEST_F(TextRendererTest, OnlyFaceSizeWeightAndSlantNeedNewShapes)
+{
+    // Colour, underline, pitch and alpha are applied while drawing, so one shape serves them all.
+    Draw(Style(4), 16, 4, 0, 0, "A<c=255>A<underline>A<pitch=1>A");
+    TextStyle faint = Style(4);
+    faint.alpha = 128;
+    Draw(faint, 16, 4, 0, 0, "A");
+    EXPECT_EQ(glyphs->RenderCount(), 1);
+    // A slanted "A", an upright "B" and an "A" of another face are three new shapes. The upright
+    // font is open already, so only two fonts are asked for.
+    Draw(Style(4), 16, 4, 0, 0, "<italic>A</italic>B<fontname=x>A");
+    EXPECT_EQ(glyphs->RenderCount(), 4);
+    const std::vector<platform::FontRequest> requests = glyphs->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], (platform::FontRequest{kSong, 4, 400, false}));
+    EXPECT_EQ(requests[1], (platform::FontRequest{kSong, 4, 400, true}));
+    EXPECT_EQ(requests[2], (platform::FontRequest{"x", 4, 400, false}));
+}
+
+TEST_F(TextRendererTest, SettersChangeTheirPartOfTheStyle)
+{
+    TextStyle style = Style(4);
+    style.pitch = 1;
+    style.rowspace = 2;
+    renderer.SetStyle(&style);
+    TextStyle after;
+
+    renderer.SetFont(8, 700, "arial", 1, 1);
+    renderer.GetStyle(&after);
+    EXPECT_EQ(after.size, 8);
+    EXPECT_EQ(after.fullAdvance, 8);
+    EXPECT_EQ(after.weight, 700);
+    EXPECT_EQ(std::string(after.Face()), "arial");
+    EXPECT_EQ(after.italic, 1);
+    EXPECT_EQ(after.underline, 1);
+    EXPECT_EQ(after.colour, kWhite);
+    EXPECT_EQ(after.pitch, 1);
+    EXPECT_EQ(after.rowspace, 2);
+
+    // A new size keeps the weight and the face, and clears italic and underline.
+    renderer.SetSize(6);
+    renderer.GetStyle(&after);
+    EXPECT_EQ(after.size, 6);
+    EXPECT_EQ(after.fullAdvance, 6);
+    EXPECT_EQ(after.weight, 700);
+    EXPECT_EQ(std::string(after.Face()), "arial");
+    EXPECT_EQ(after.italic, 0);
+    EXPECT_EQ(after.underline, 0);
+
+    renderer.SetColour(RGB(1, 2, 3));
+    renderer.GetStyle(&after);
+    EXPECT_EQ(after.colour, RGB(1, 2, 3));
+    EXPECT_EQ(after.size, 6);
+
+    // Drawn without Draw, which would set a style of its own: 3 pixels a character, pitch 1, and
+    // the colour under the coverage of "A".
+    pixels.assign(7, 0);
+    EXPECT_EQ(renderer.DrawText(pixels.data(), 7, 1, 0, 0, "AB"), 6);
+    EXPECT_EQ(Picture(pixels, 7, 1), "AAA.BBB");
+    EXPECT_EQ(pixels[0], 0x41010203u);
+
+    // A face name holds 31 bytes.
+    renderer.SetFont(6, 400, std::string(40, 'x').c_str(), 0, 0);
+    renderer.GetStyle(&after);
+    EXPECT_EQ(std::string(after.Face()), std::string(31, 'x'));
+}
+
+TEST_F(TextRendererTest, AStyleSizeBelowOneIsOne)
+{
+    for (const int size : {0, -5}) {
+        const TextStyle style = Style(size);
+        renderer.SetStyle(&style);
+        TextStyle after;
+        renderer.GetStyle(&after);
+        EXPECT_EQ(after.size, 1) << size;
+        int width = 0;
+        int height = 0;
+        renderer.MeasureText(0, 0, "AB", &width, &height);
+        EXPECT_EQ(width, 2) << size; // (1 + 1) / 2 = 1 for each character
+        EXPECT_EQ(height, 1) << size;
+    }
+}
+
+TEST_F(TextRendererTest, DrawsNothingBetweenDestroyAndInit)
+{
+    constexpr COLORREF kInitColour = 0xFF7D327D;
+    TextStyle after;
+    renderer.GetStyle(&after);
+    EXPECT_EQ(after.colour, kInitColour);
+    EXPECT_EQ(Draw(Style(4), 4, 1, 0, 0, "AB"), "AABB");
+    EXPECT_EQ(glyphs->RenderCount(), 2);
+
+    renderer.Destroy();
+    EXPECT_EQ(Draw(Style(4), 4, 1, 0, 0, "AB"), "....");
+
+    // Init resets the style that Draw has set, and the dropped shapes are rendered again.
+    renderer.Init();
+    renderer.GetStyle(&after);
+    EXPECT_EQ(after.colour, kInitColour);
+    EXPECT_EQ(Draw(Style(4), 4, 1, 0, 0, "AB"), "AABB");
+    EXPECT_EQ(glyphs->RenderCount(), 4);
+}
+
 TEST_F(TextRendererTest, WithoutAGlyphSourceTextIsLaidOutButNotDrawn)
 {
     // Created before the renderer, whose constructor writes the log entry that is read back from
